The code that replaces variable references decides in two places whether a name is known and inserts its value, once for `${NAME}` and once for `$NAME`. It also writes the literal `$` of a failed reference in two places, and the bare form tracks its outcome with a separate flag. Anyone who changes how a value is inserted or how a failed reference is treated has to keep these copies in step. Please simplify the scanner so that each of these rules is stated once. The output for plain text and for XML must stay the same.

`Substitute` handles two reference forms, and each one calls `lookup`, tests the returned `std::optional<std::string>` and passes the string to `append_value`. The lambda only knows how to write a value, escaped or not, so the question of whether the name exists is answered outside it, twice. The rule that an empty value still counts as found is a property of that test, yet its comment sits only beside the bare form.

The fallback has the same problem. An unclosed `${` pushes a `$` and continues, and a bare reference without a known prefix pushes a `$` at the end of the round. Both leave `i` just after the dollar sign, so they are the same action reached by two routes. The bare form also needs `replaced`, although the length at which the search stops already says whether anything matched.

I want the lambda to take a name instead of a value. `append_variable` asks `lookup`, returns false without touching `out` if the name is unknown, and otherwise appends the value and returns true. The choice between `AppendXmlEscaped` and a plain append stays inside it, so both reference forms treat values alike by construction. I prefer a lambda to a free function here because it needs `out`, `lookup` and `xml_escape`, and passing all three at each call would be noisier than the duplication it removes.

With that in place, the braced form only has to copy the whole reference when `append_variable` returns false. If the braces do not enclose a usable name, control can simply fall through to the bare form. The character at `i` is then `{`, which is not a name character, so the candidate length is zero and the shared ending writes the `$`. That dependency is not obvious to a reader, so it deserves a comment next to the ending.

For the bare form, one variable `len` can do the work of `run`, the loop counter and `replaced`. It grows over name characters until it reaches `kMaxBareVariableName`, then shrinks until `append_variable` succeeds or it is zero. Putting the limit in the first loop makes `std::min` unnecessary, and with it the `<algorithm>` include. For a run of 300 name characters, the present code counts all 300 and then clamps to 256, while the new loop stops at 256. The first candidate is the same 256 characters either way, and the characters beyond the match are still copied as text.

Take `$ABC` with A set to `1` and AB set to `2`. Today `run` is 3, the lookup rejects ABC and accepts AB, `2` is appended, `i` moves by 2 and the result is `2C`. In the new form `len` starts at 3, drops to 2 when ABC is unknown, and `append_variable` writes `2`. Then `i += len` moves past AB, and the result is again `2C`. The names are tried in the same order, so the lookup receives the same calls.

Now take the text `${A`. Today the search for a closing character gives `npos`, the braced branch pushes `$` and continues, and `{A` follows as ordinary text. In the new form the same search fails, `len` stays 0 at the `{`, the common ending pushes `$`, and adding zero leaves `i` on the brace. The output is `${A` in both cases. An empty pair `${}` behaves likewise, because `close > i + 1` is false for it.

Panel messages, shortcut definitions and the framework's variable store all go through the two public functions, so identical output is the real requirement. Tests should pin down a known variable with an empty value in both forms, since a length of zero must mean an unknown name and not an empty value. They should also cover `${A $A}`, where the unclosed opening stays literal and the inner reference is replaced, a bare name at the 256-character limit and one beyond it, and an escaped value inserted through each form.

@@ -5,8 +5,6 @@
  * a reference inside a value cannot expand or loop.
  */
 #include "archive/variable_substitution.h"
-
-#include <algorithm>
 
 namespace tarvenix {
 
@@ -44,12 +42,17 @@
 std::string Substitute(std::string_view text, const VariableLookup& lookup, bool xml_escape) {
   std::string out;
   out.reserve(text.size());
-  auto append_value = [&](const std::string& value) {
+  // Appends the value of `name` and returns true, or appends nothing and returns false when the
+  // name is unknown. An empty value still counts as found.
+  auto append_variable = [&](std::string_view name) {
+    const std::optional<std::string> value = lookup(name);
+    if (!value) return false;
     if (xml_escape) {
-      AppendXmlEscaped(&out, value);
+      AppendXmlEscaped(&out, *value);
     } else {
-      out.append(value);
+      out.append(*value);
     }
+    return true;
   };
   size_t i = 0;
   while (i < text.size()) {
@@ -67,35 +70,24 @@
       // and the inner $A is still replaced.
       const size_t close = text.find_first_of("${}", i + 1);
       if (close != std::string_view::npos && text[close] == '}' && close > i + 1) {
-        const std::string_view name = text.substr(i + 1, close - i - 1);
-        if (std::optional<std::string> value = lookup(name)) {
-          append_value(*value);
-        } else {
+        if (!append_variable(text.substr(i + 1, close - i - 1))) {
           out.append(text.substr(dollar, close + 1 - dollar));
         }
         i = close + 1;
         continue;
       }
-      out.push_back('$');
-      continue;
     }
 
-    size_t run = 0;
-    while (i + run < text.size() && IsNameChar(text[i + run])) ++run;
-    bool replaced = false;
+    size_t len = 0;
+    while (len < kMaxBareVariableName && i + len < text.size() && IsNameChar(text[i + len])) ++len;
     // Longest prefix first: with A and AB known, "$ABC" tries ABC, then AB, which matches, and C
-    // remains as text. An empty value still counts as found.
-    for (size_t len = std::min(run, kMaxBareVariableName); len > 0; --len) {
-      if (std::optional<std::string> value = lookup(text.substr(i, len))) {
-        append_value(*value);
-        i += len;
-        replaced = true;
-        break;
-      }
-    }
-    // Only the '$' is written; i still points just after it, so the next round copies the name as
-    // ordinary text.
-    if (!replaced) out.push_back('$');
+    // remains as text.
+    while (len > 0 && !append_variable(text.substr(i, len))) --len;
+    // Zero means no known prefix, or no name at all. The latter includes a "${" that was not
+    // accepted above, as '{' is not a name character. Only the '$' is written; i still points just
+    // after it, so the next round copies what follows as ordinary text.
+    if (len == 0) out.push_back('$');
+    i += len;
   }
   return out;
 }
